A TargetMarker picks its aim point only at start, so a player who is disabled, changes character and is enabled again is still aimed at through the old character's point. Enabling it again should honour the stored choice, without repeating the missing-point warning for a marker already aiming at itself.

start() reads kCharacterPrefsKey, checks the number against targetPoints and stores the result in m_point and m_picked. The engine calls start() once, before the first per-frame step, while onEnable() runs each time the marker becomes enabled. Today onEnable() only renews the marker's entry in the list, so a choice stored while the marker is disabled has no effect. NPCs measure distance and aim through targetPosition(), so they keep using the point of the previous character.

I want onEnable() to pick again, but only when started() is true, because on the first enable start() is still to come. A separate member for picking would need a declaration in the header, and start() already does the whole job, so the marker can call its own start(). Calling it unconditionally would log the warning each time a marker without a usable point is toggled. I therefore call it only when a point is currently picked or when the stored choice now has one. That second test is the same range and liveness check that start() makes, so I move it into hasPointFor() and both places share it.

Take three live points and a stored choice of 0 at start. If the marker is disabled, 2 is stored and the marker is enabled again, m_picked stays 0 today and becomes 2 with the change. If 3 is stored instead, m_picked also stays 0 today. With the change, start() runs, logs "no target point for character 3" and falls back to the object itself, so pickedIndex() gives -1. Toggling the marker once more then logs nothing, because m_picked is -1 and 3 still has no point.

One consequence is that a marker already in fallback stays silent if the choice moves from 3 to another number without a point; its aim is the same, so I accept that. If the picked point has been destroyed, enabling again reports it and resets the index. Tests should pin down the move from 0 to 2, the fallback with a single warning across two toggles, and the recovery from fallback once a valid choice is stored. A choice changed while the marker stays enabled still waits for the next enable.

@@ -23,6 +23,13 @@
     }
     std::vector<Handle<TargetMarker>> markers;
 };
+
+// Whether the marker's list has a live point for this choice. The range is checked before the choice
+// indexes the list: with three points, 0 to 2 can be picked, while -1 or 3 has no point.
+bool hasPointFor(const TargetMarker& marker, int choice) {
+    const auto& points = marker.targetPoints;
+    return choice >= 0 && choice < static_cast<int>(points.size()) && points[choice];
+}
 
 } // namespace
 
@@ -54,15 +61,13 @@
 
 void TargetMarker::start() {
     const int choice = world().prefs().getInt(kCharacterPrefsKey, 0);
-    // The stored choice is range-checked before it indexes the list: with three points, 0 to 2 can
-    // be picked, while -1 or 3 falls through to the object itself.
-    if (choice >= 0 && choice < static_cast<int>(targetPoints.size()) && targetPoints[choice]) {
+    if (hasPointFor(*this, choice)) {
         m_point = targetPoints[choice];
         m_picked = choice;
         return;
     }
     // An empty list falls back without a warning; only a list that lacks the chosen entry is
-    // reported.
+    // reported, and not again when a marker already aiming at the object itself is re-enabled.
     if (!targetPoints.empty()) {
         log::warning("TargetMarker on " + gameObject().name() + ": no target point for character " +
                      std::to_string(choice) + "; aiming at the object itself");
@@ -77,6 +82,12 @@
     // clears dead handles. Enabled again, it goes to the end of the order.
     std::erase_if(markers, [this](const Handle<TargetMarker>& m) { return !m || m.get() == this; });
     markers.emplace_back(this);
+    // The engine calls start() only once, so a marker enabled again picks anew here: the stored choice
+    // may have changed meanwhile. One that had no point and still has none is left as it is.
+    if (started()) {
+        const int choice = world().prefs().getInt(kCharacterPrefsKey, 0);
+        if (m_picked >= 0 || hasPointFor(*this, choice)) start();
+    }
 }
 
 void TargetMarker::onDisable() {
